Releasing the left button on a free cell that the selected ball cannot reach does nothing visible if the way was closed after the pointer entered the cell. Show the scene's "noway" sign there on such a release too, so the player understands the refusal.

The "noway" sign is currently raised only in mouseEnter, at the moment the pointer comes onto a cell without a grown ball. buttonUp calls board_->sendSelected(this) and drops the result. That function returns false, with nothing changed, when the ball may not go. If the board has changed since the pointer entered, the hover feedback is out of date and the refused release gives no feedback at all.

Suppose the selected ball stands at (0, 0) and the pointer enters (3, 0) while a path exists, so no sign is raised. Balls then finish growing at (1, 0) and (0, 1), which closes the ball in. Today a left release on (3, 0) gets false from sendSelected and the screen stays as it was. With the change, the same release finds selectedCell() still at (0, 0) and findPath returning none, so the sign appears at the absolute position of (3, 0). If the path is still open, sendSelected returns true and no sign is raised, as now.

A false result alone is not a good enough reason to show the sign. It also comes back when nothing is selected, and the rules refuse a second ball while another is on its way, even if the path is free. I therefore ask for selectedCell() and run findPath again after a refusal, and raise the sign only when there is a start cell and no path. The extra search runs only after a refused release. Refreshing the sign every frame would also catch the change, but it would repeat the path search continually for something that matters when the player acts.

Both places need the same steps: find "noway" in the scene, skip it if it is absent or already visible, then show it, disable it and move it to the cell. I move them into one file-local function, so hovering keeps its behaviour and the header stays as it is. Hiding the sign is probably already covered by mouseLeave, which should be checked. A test should pin down the closed-in case above, a release with nothing selected, a refusal with a free path, and a scene without a "noway" object.

@@ -195,6 +195,18 @@
     Sprite::frame(dt);
 }
 
+// Shows the scene's "noway" sign over the cell. A sign that is already up stays where it is, and a
+// scene without one shows nothing.
+static void showNoWay(Cell& cell) {
+    Scene* s = cell.scene();
+    DisplayObject* noway = s != nullptr ? s->getChildByName("noway") : nullptr;
+    if (noway != nullptr && !noway->visible()) {
+        noway->setVisible(true);
+        noway->setEnabled(false);
+        noway->moveTo(cell.absolutePosition());
+    }
+}
+
 void Cell::mouseEnter() {
     if (board_ != nullptr) {
         Ball* selected = board_->selected();
@@ -207,13 +219,7 @@
                     board_->addHighlightMarker(step.get(), "data/gfx/board/path.sprite.xml");
                 }
             } else if (!ball_) {
-                Scene* s = scene();
-                DisplayObject* noway = s != nullptr ? s->getChildByName("noway") : nullptr;
-                if (noway != nullptr && !noway->visible()) {
-                    noway->setVisible(true);
-                    noway->setEnabled(false);
-                    noway->moveTo(absolutePosition());
-                }
+                showNoWay(*this);
             }
         }
         // A locked cell's ball and the selected ball keep their present state.
@@ -241,7 +247,14 @@
         return;
     }
     if (board_ != nullptr) {
-        board_->sendSelected(this);
+        // The way may have closed since the pointer came in, so a refused move looks for it again. A
+        // refusal with a free way, as while another ball travels, gets no sign.
+        if (!board_->sendSelected(this)) {
+            Cell* from = board_->selectedCell();
+            if (from != nullptr && !board_->findPath(from, this)) {
+                showNoWay(*this);
+            }
+        }
     }
 }
 
